The pipeline tests never close reception, so nothing here pins down that a record arriving while reception is closed leaves no row, no entry in the device tree and no source address for a later record to inherit. Please cover that, including that storing resumes on reopening and that the router allow list keeps refusing and counting datagrams meanwhile.

The checks that a datagram leaves nothing should also show that it arrived. Today, datagrams of types 2 and 7 that were lost on the way would pass unnoticed. Existing checks must stay as strict as they are.

The fixture opens reception in `SetUp` with `b_recv = 1`, starts the UDP receiver, and never closes reception again. The declaration of `b_recv` says that 0 means closed and that closed reception drops every record. That is a promise about the whole path from socket to database, so this pipeline test is the natural place to hold the program to it.

The difficulty is that the expected result is an absence. A test that sends a record with reception closed and then finds no row proves little, because a datagram lost on the way gives the same picture. The first test has a mild form of this weakness. It sends types 2 and 7 and relies on later row counts to show that they were not stored, but it would also pass if neither datagram had reached the receiver.

The receiver already reports what I need. `udp_counts_get` fills a `udp_counts` structure in which `received` counts datagrams read from the socket, `delivered` counts records handed to the callback, and `refused` counts datagrams from addresses outside the allow list. Waiting on the right counter turns "nothing happened" into "it arrived, and nothing came of it".

I want the wait to take the counter as a pointer to member, so that one function serves all three counters. Like the existing wait for rows, it pumps until at least `n` is reached and then requires exactly `n`, so an unexpected extra datagram fails the check. Pumping matters because handed-over records are processed on the main loop, which the test itself drives.

The counters need a baseline. I take it directly after the receiver starts, before the test sends anything, and compare against it from then on. The allow-list test stops and restarts the receiver, and whether a restart resets the counters is for the module to decide. Taking a new baseline at each start makes the difference correct in both cases, so starting the receiver and reading the baseline belong in one helper.

The allow list is read when the receiver starts, so a test that needs a list has to write the file, stop the receiver and start it again. The existing allow-list test does this inline. A second test now needs the same sequence, so I move it into the fixture and pass it the text of the list. The existing test keeps its text with the comment line, the single address and the /31 block.

For closed reception, `delivered` is the counter to wait for, because `received` could be reached while a record is still queued inside the receiver. Even `delivered` leaves a small doubt: the module may count a record just before the callback has finished with it. If the test reopened reception at that moment, the record could slip through and the test would be unreliable. I therefore pump for another 300 milliseconds before checking and reopening.

The allow-list test already pumps for 300 milliseconds with no end condition, for much the same reason: a row arriving late should still show. I give that pause a name in the fixture and use it in both places with the same duration. In the existing test I also wait for five refused datagrams first. Of routers 2 to 9, only 3, 8 and 9 are allowed, so 2, 4, 5, 6 and 7 each contribute one refusal, which agrees with the combined total of ten that the test already expects.

The main new test starts with one type 4 record from 127.0.0.2, user alice, with source address 0x0A000001, which is 167772161 in decimal. It waits for the row and then closes reception. Three records follow: another type 4 from the same router, a type 1 from the same router, and a type 5 from 127.0.0.3. These are the three ways a dropped record could show in the tree: a higher count, a new type row and a new router row.

Those three records carry the source address 0x0A000002, or 167772162. A record without a source address inherits the one from the record before it, and the first test already relies on that. After reopening, the test sends a type 4 record for bob with source 0. The expected row holds 167772161. If a dropped record still reached the step that remembers the address, the row would hold 167772162 and the check would fail, even though the number of rows was right.

While reception is closed, the table must still have exactly one row and the tree must read "127.0.0.2 1" with "  4 1" under it. After bob's record there are two rows, and the tree reads "127.0.0.2 2" and "  4 2". Comparing the whole tree also rules out a leftover line for 127.0.0.3 or for type 1.

A second, shorter test combines closed reception with the allow list. The refusal happens in the receiver module, ahead of the callback, so closing reception should make no difference to it. With only 127.0.0.3 allowed, one datagram each from 127.0.0.2 and 127.0.0.3 must give one refusal and one delivery, no rows and an empty tree. After reopening and sending both again, both counters stand at two, and only the later record from 127.0.0.3 is stored and counted.

In the first test I only add a wait until two datagrams have been received, right after types 2 and 7 are sent. I choose `received` rather than `delivered` there, because the test need not say where on the way those types are dropped. The row and tree checks that follow stay as they are, and they now rest on datagrams known to have arrived.

I leave mail out of the closed-reception tests. A mail session also has its reply and its stored file, and what those should be while reception is closed is a separate question. I also do not need to restore `b_recv` in `TearDown`: each test's `SetUp` sets it to 1 before the receiver starts, so a test that fails while reception is closed does not affect the next one.

@@ -50,7 +50,7 @@
         init_tree_2();
         set_record_processor(process_package);
         b_recv = 1;
-        udp_thread();
+        ASSERT_TRUE(start_udp());
     }
 
     void TearDown() override
@@ -60,6 +60,22 @@
         udp_stop();
     }
 
+    // Starts the UDP receiver and notes its counters as the baseline of udp_gained(); false when
+    // it has no counters.
+    bool start_udp()
+    {
+        udp_thread();
+        return udp_counts_get(&udp_before_);
+    }
+
+    // Restarting the receiver makes it read the new allow list.
+    bool restart_udp_with_allow_list(const std::string& list)
+    {
+        write_file("allow_routers", list);
+        udp_stop();
+        return start_udp();
+    }
+
     void send(const char* from, const std::string& bytes)
     {
         EXPECT_TRUE(send_from(from, port_, bytes)) << from;
@@ -71,6 +87,27 @@
         // The comma operator runs one round of the main loop before each check, so rows handed
         // over on the main loop get stored.
         return eventually([&] { return pump_events(), done(); }, limit);
+    }
+
+    // Pumps with no end condition, so that what arrives late still shows in the checks after it.
+    static void settle()
+    {
+        pump_until([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // What one of the UDP receiver's counters has gained since start_udp().
+    uint64_t udp_gained(uint64_t udp_counts::*counter) const
+    {
+        udp_counts now {};
+        EXPECT_TRUE(udp_counts_get(&now));
+        return now.*counter - udp_before_.*counter;
+    }
+
+    // A gain of exactly `n` once it is there: a datagram that must leave nothing is known to have
+    // arrived before a test looks for its traces.
+    bool wait_udp(uint64_t udp_counts::*counter, uint64_t n)
+    {
+        return pump_until([&] { return udp_gained(counter) >= n; }) && udp_gained(counter) == n;
     }
 
     // Exactly `n` rows once they are there.
@@ -87,6 +124,7 @@
     scratch_dir dir_;
     admin_db admin_;
     int port_ = 0;
+    udp_counts udp_before_ {};  // the receiver's counters when it was last started
 };
 
 }  // namespace
@@ -97,6 +135,7 @@
     // they leave no row.
     send("127.0.0.4", native_datagram(2, 0, "u", "two", "n"));
     send("127.0.0.4", native_datagram(7, 0, "u", "seven", "n"));
+    ASSERT_TRUE(wait_udp(&udp_counts::received, 2)) << "dropped by their type, not lost on the way";
     const std::string logger =
         "logger -n 127.0.0.1 -P " + std::to_string(port_) + " -d --rfc3164 -t pppd 'link up eth0'";
     // logger sends one RFC 3164 datagram over UDP with tag pppd. It becomes a type-5 row whose
@@ -134,16 +173,70 @@
                                          "127.0.0.3 1", "  4 1"}));
 }
 
+// Closed reception (b_recv 0) drops what the receiver hands over: no row, nothing in the tree and
+// no source address for a later record to inherit.
+TEST_F(Pipeline, RecordsArrivingWhileReceptionIsClosedLeaveNothing)
+{
+    send("127.0.0.2", native_datagram(4, 0x0A000001, "alice", "before", "n"));
+    ASSERT_TRUE(wait_rows(1));
+
+    b_recv = 0;
+    // A type already in the tree, a type new to its router and a new router.
+    send("127.0.0.2", native_datagram(4, 0x0A000002, "carol", "closed", "n"));
+    send("127.0.0.2", native_datagram(1, 0x0A000002, "carol", "closed", "n"));
+    send("127.0.0.3", native_datagram(5, 0x0A000002, "carol", "closed", "n"));
+    ASSERT_TRUE(wait_udp(&udp_counts::delivered, 4)) << "the receiver itself goes on";
+    // The last record may be counted just before the callback is done with it.
+    settle();
+    EXPECT_TRUE(wait_rows(1));
+    EXPECT_EQ(tree_rows(), (std::vector<std::string> {"127.0.0.2 1", "  4 1"}));
+
+    b_recv = 1;
+    // Source 0: inherited from the last record taken in (167772161), not from a dropped one.
+    send("127.0.0.2", native_datagram(4, 0, "bob", "after", "n"));
+    ASSERT_TRUE(wait_rows(2));
+    EXPECT_EQ(admin_.rows("select dwIP, dwLogType, dwSourceIP, cLogUser, cLogContent "
+                          "from LogDB.LogTab order by id_inc"),
+              (std::vector<std::string> {dw_ip(2) + "|4|167772161|alice|before",
+                                         dw_ip(2) + "|4|167772161|bob|after"}));
+    EXPECT_EQ(tree_rows(), (std::vector<std::string> {"127.0.0.2 2", "  4 2"}));
+}
+
+// The receiver applies the allow list ahead of the hand-over, so closing reception changes neither
+// what it refuses nor what it counts.
+TEST_F(Pipeline, TheAllowListRefusesAndCountsWhileReceptionIsClosed)
+{
+    ASSERT_TRUE(restart_udp_with_allow_list("127.0.0.3\n"));
+
+    b_recv = 0;
+    send("127.0.0.2", native_datagram(5, 0x0A000001, "u", "closed", "n"));
+    send("127.0.0.3", native_datagram(5, 0x0A000001, "u", "closed", "n"));
+    ASSERT_TRUE(wait_udp(&udp_counts::refused, 1));
+    ASSERT_TRUE(wait_udp(&udp_counts::delivered, 1));
+    settle();
+    EXPECT_TRUE(wait_rows(0));
+    EXPECT_TRUE(tree_rows().empty()) << testing::PrintToString(tree_rows());
+
+    b_recv = 1;
+    send("127.0.0.2", native_datagram(5, 0x0A000001, "u", "open", "n"));
+    send("127.0.0.3", native_datagram(5, 0x0A000001, "u", "open", "n"));
+    ASSERT_TRUE(wait_udp(&udp_counts::refused, 2));
+    ASSERT_TRUE(wait_udp(&udp_counts::delivered, 2));
+    ASSERT_TRUE(wait_rows(1));
+    EXPECT_EQ(admin_.rows("select dwIP, cLogContent from LogDB.LogTab"),
+              (std::vector<std::string> {dw_ip(3) + "|open"}));
+    EXPECT_EQ(tree_rows(), (std::vector<std::string> {"127.0.0.3 1", "  5 1"}));
+}
+
 // Routers 127.0.0.2 to 127.0.0.9 send a record and a mail each; "allow_routers"
 // names 127.0.0.3 and the block 127.0.0.8/31 (8 and 9). The others leave no
 // row, no tree row and no mail file, and are counted as refused.
 TEST_F(Pipeline, RoutersOutsideTheAllowListLeaveNothingAndAreCounted)
 {
     // Comment lines and trailing comments are ignored, and the /31 block covers exactly .8 and .9.
-    write_file("allow_routers", "# our routers\n127.0.0.3\n127.0.0.8/31   # the branch\n");
-    // Restarting the receiver makes it read the new allow list.
-    udp_stop();  // started by SetUp before the file was there
-    udp_thread();
+    // SetUp started the receiver before the file was there.
+    ASSERT_TRUE(restart_udp_with_allow_list(
+        "# our routers\n127.0.0.3\n127.0.0.8/31   # the branch\n"));
     // With mail_save gone, a mail file existing afterwards can only come from this test's allowed
     // sessions.
     fs::remove(dir_.path() / "mail_save");
@@ -176,9 +269,10 @@
                                          "127.0.0.3 2", "127.0.0.8 2", "127.0.0.9 2"};
     EXPECT_TRUE(pump_until([&] { return sorted_tree() == want; }))
         << testing::PrintToString(tree_rows());
-    // More pumping with no end condition, so a row from a refused router arriving late would still
-    // show in the check below.
-    pump_until([] { return false; }, std::chrono::milliseconds(300));
+    // The refused datagrams have arrived; a row from one of them coming late would still show in
+    // the check below.
+    EXPECT_TRUE(wait_udp(&udp_counts::refused, 5)) << "one from each router outside the list";
+    settle();
     EXPECT_EQ(admin_.scalar("select group_concat(dwIP order by id_inc) from LogDB.LogTab"),
               dw_ip(3) + "," + dw_ip(8) + "," + dw_ip(9));
     // Five datagrams and five sessions refused, on the disk panel's drop line.
